Positions and sizes that pass between the display's own pixels and the drawable are rounded wrongly when the picture is scaled or letterboxed. A pointer just inside the left or top bar is reported as being on the picture's first column or row. Fill and clip rectangles can start or end one drawable pixel away from a quad with the same coordinates. For some display sizes, the picture is one pixel smaller than the drawable it should fill. Bar positions should map outside the picture, rectangle edges should agree with drawn quads, and the picture should reach its full size.

Three pieces of arithmetic in this class convert between display pixels and drawable pixels: `UpdateViewport` sizes the picture, `MapPointer` takes a window position into it, and `ToGl` takes a rectangle out of it. All three finish by cutting off a fraction, either with a cast to `int` or with an integer division. Cutting off is harmless when the scale is a whole number and there are no bars. It is wrong in a different way in each function once the picture is scaled or letterboxed.

The pointer is the easiest to show. I take a 640×480 display on a 1920×1080 drawable with a 960×540 window, so the picture is 1440×1080 at x 240. Window x 120 is drawable 240, which is picture column 0. Window x 119 is drawable 238, two pixels inside the left bar. The present expression computes (238 - 240) * 640 / 1440, about -0.89, and the cast turns that into 0.

The cast rounds toward zero, so a strip of the left bar almost one display pixel wide reports column 0, and the same happens with row 0 under a top bar. A caller that tests the result with `TRect::Contains` accepts 0 and rejects -1, so a control at the left edge of the display would react to a pointer that is visibly on the bar. The right and bottom edges do not have this problem, because truncation and rounding down agree for positive values.

For the pointer the answer is therefore to round down on both sides of zero. With that, window x 119 gives -1 and window x 120 still gives 0. Positions further into the left bar also move when they have a fraction: window x 0 is about -106.67, which is -106 today and becomes -107. Both values are outside the picture, so a bounds test gives the same answer, but the returned number does change and I want that to be a conscious choice.

`ToGl` has a quieter defect. The header of the display interface says that a quad from 10 to 20 covers pixels 10 to 19, so integer coordinates land on pixel boundaries at scale one. At a fractional scale, OpenGL fills the pixels whose centres lie inside the quad. `ToGl` instead truncates the scaled edge, which ignores where the pixel centres are.

In the same 1440×1080 picture the scale is 2.25, so display edge 3 lands at 6.75. The centre of drawable pixel 6 is at 6.5, before that edge, so a quad from 0 to 3 covers pixels 0 to 6. The rectangle 0,0,3,3 comes out of `ToGl` today as 240,1074,6,6. As a scissor, that cuts off the last column and the last row of a quad with identical coordinates, and a `FillRect` starting at display x 3 begins one pixel too early, over the end of that quad.

The rule I want is the one the rasteriser uses: an edge belongs to the first pixel whose centre lies on it or beyond it. For edge 3 this gives 7, and the rectangle becomes 240,1073,7,7. Edges 0 and `mWidth` still map exactly to the two sides of the picture, so a rectangle covering the whole display keeps its present result. Neighbouring rectangles still share their common edge without a gap or an overlap, because both compute it from the same coordinate.

A tie needs a decision. Edge 2 lands at 4.5, exactly on the centre of pixel 4, and OpenGL leaves it to the driver which of two adjacent polygons owns such a pixel. I count the centre as belonging to the rectangle that begins there, which is the usual left and top fill rule. This also keeps the present value of 4, whereas ordinary rounding to nearest with halves going up would move it to 5 and would probably disagree with most drivers.

The third defect is in the picture size. `UpdateViewport` forms a `double` scale and multiplies the display size by it again. For a 784×588 display on a 1024×768 drawable, both ratios are 64/49, which has no exact binary form and is stored slightly low. Multiplying back gives just under 1024 and just under 768, so the casts yield 1023 and 767. The shapes match exactly, yet a black column and a black row remain.

Adding a small epsilon before the cast would hide this case, but it would leave the result dependent on a guessed tolerance. The comparison can be made exactly by cross-multiplying in `long long`: if `mDrawableW * mHeight` is no greater than `mDrawableH * mWidth`, the width is the limiting side. That side then takes the drawable's size directly, and the other side comes from one integer division. The divided side is still rounded down, so it cannot exceed the drawable, and 784×588 yields 1024×768.

The same reasoning makes me move the pointer to whole numbers instead of wrapping the present `double` expression in `std::floor`. There, the division by the window size happens first and can itself be inexact, and rounding down is sensitive to a value that falls just below an integer. Combining both steps into one fraction, with the window size times the picture size as its divisor, leaves a single rounding. Window coordinates multiplied by a drawable size and a display size fit comfortably in `long long`.

C++ integer division rounds toward zero, so both conversions need a small helper that rounds down for negative values as well. The edge rule can use it too: the first pixel centre on or past an edge is a ceiling, which is a negated floor. I keep these as plain functions beside the file's other local helpers, so the horizontal and vertical axes go through the same arithmetic. The vertical case counts from the top of the picture and is turned into OpenGL's upward axis afterwards, as `ToGl` does now.

Some behaviour stays as it is. The branch of `ToGl` for a texture target copies coordinates without scaling and needs nothing. `FillRect` still skips a rectangle that maps to no pixels, which can happen when the picture is smaller than the display; its comment should now say that such a rectangle holds no pixel centre, since a quad there draws nothing either. Other display code calls `ToGl` as well, so its rectangles take the corrected edges without any change in the calls.

A test should pin the window positions 119 and 120 in the letterboxed layout to columns -1 and 0, and a matching pair for a top bar. It should fill 0,0,3,3 at scale 2.25 and expect seven columns and seven rows in the picture that is read back, then fill from x 3 and expect it to begin at column 7. Edge 2 deserves a check because it holds the tie rule. Finally, a 784×588 display on a 1024×768 drawable should give a picture of exactly that size.

@@ -19,6 +19,32 @@
 void SetClearColor(uint32_t argb) {
     glClearColor(((argb >> 16) & 0xff) / 255.0f, ((argb >> 8) & 0xff) / 255.0f, (argb & 0xff) / 255.0f,
                  ((argb >> 24) & 0xff) / 255.0f);
+}
+
+// The quotient rounded down, also below zero, where / alone rounds toward zero: -7 by 2 gives -4.
+// The divisor must be positive.
+long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Maps an edge in display pixels to drawable pixels, where `size` display pixels cover `span`
+// drawable pixels. The result is the first drawable pixel whose centre lies on the edge or past it,
+// which is where a quad with that edge starts (or, for its far edge, the first pixel it leaves out).
+// At 640 on 1440, edge 3 falls on 6.75 and gives 7; edge 2 falls on 4.5, the centre of pixel 4, and
+// gives 4.
+int EdgeToPixel(int edge, int size, int span) {
+    // ceil(edge * span / size - 1/2), written as a negated floor over the divisor 2 * size.
+    return static_cast<int>(-FloorDivide(size - 2LL * edge * span, 2LL * size));
+}
+
+// Maps one coordinate of a window position into the picture, which starts at drawable pixel `start`
+// and shows `size` display pixels on `span` drawable pixels. Everything is one fraction, so the
+// result is rounded only once; before the picture's start it is negative.
+int PointerToPicture(int client, int window, int drawable, int start, int span, int size) {
+    // The distance from the picture's start, in drawable pixels times the window size.
+    const long long offset = static_cast<long long>(client) * drawable - static_cast<long long>(start) * window;
+    return static_cast<int>(FloorDivide(offset * size, static_cast<long long>(window) * span));
 }
 
 bool HasExtension(const char* name) {
@@ -180,10 +206,18 @@
         mViewH = mDrawableH;
         return;
     }
-    // Largest picture of the display's shape that fits, centred.
-    double scale = std::min(static_cast<double>(mDrawableW) / mWidth, static_cast<double>(mDrawableH) / mHeight);
-    mViewW = static_cast<int>(mWidth * scale);
-    mViewH = static_cast<int>(mHeight * scale);
+    // Largest picture of the display's shape that fits, centred. The limiting side takes the
+    // drawable's size as it is and the other follows from the shape, rounded down. Whole numbers
+    // keep this exact: a floating-point scale makes 784x588 on a 1024x768 drawable 1023x767.
+    const long long widthLimit = static_cast<long long>(mDrawableW) * mHeight;
+    const long long heightLimit = static_cast<long long>(mDrawableH) * mWidth;
+    if (widthLimit <= heightLimit) {
+        mViewW = mDrawableW;
+        mViewH = static_cast<int>(widthLimit / mWidth);
+    } else {
+        mViewW = static_cast<int>(heightLimit / mHeight);
+        mViewH = mDrawableH;
+    }
     mViewX = (mDrawableW - mViewW) / 2;
     mViewY = (mDrawableH - mViewH) / 2;
     // Logs only when the drawable size differs from the last one logged, not every frame.
@@ -198,16 +232,14 @@
 TPoint TSdlDisplay::MapPointer(TPoint client) const {
     if (mWindowW <= 0 || mWindowH <= 0 || mViewW <= 0 || mViewH <= 0)
         return client;
-    // Window points to drawable pixels (high-density displays), then into the picture.
-    double px = client.x * static_cast<double>(mDrawableW) / mWindowW;
-    double py = client.y * static_cast<double>(mDrawableH) / mWindowH;
     // The picture's top edge counted from the drawable's top, since mViewY counts from the bottom.
-    // With a 960×540 window on that 1920×1080 drawable, window point (120,0) becomes drawable
-    // (240,0) and picture (0,0).
-    double top = mDrawableH - (mViewY + mViewH);
-    int x = static_cast<int>((px - mViewX) * mWidth / mViewW);
-    int y = static_cast<int>((py - top) * mHeight / mViewH);
-    return TPoint{x, y};
+    const int top = mDrawableH - (mViewY + mViewH);
+    // Window points to drawable pixels (high-density displays), then into the picture. With a
+    // 960×540 window on a 1920×1080 drawable that shows a 640×480 display, window point (120,0)
+    // becomes drawable (240,0) and picture (0,0). Window point (119,0) is on the left bar and
+    // becomes picture (-1,0): rounding down keeps the bars outside the picture.
+    return TPoint{PointerToPicture(client.x, mWindowW, mDrawableW, mViewX, mViewW, mWidth),
+                  PointerToPicture(client.y, mWindowH, mDrawableH, top, mViewH, mHeight)};
 }
 
 void TSdlDisplay::ToGl(const TRect& rect, int out[4]) const {
@@ -219,11 +251,12 @@
         out[3] = std::max(rect.Height(), 0);
         return;
     }
-    // sy flips the axis, because picture y grows downward and GL y upward; the long long product
-    // keeps x * mViewW from overflowing. With the 1440×1080 picture at 240, rect 0,0,640,480 gives
-    // left 240, right 1680, top 1080, bottom 0, so 240,0,1440,1080.
-    auto sx = [&](int x) { return mViewX + static_cast<int>(static_cast<long long>(x) * mViewW / mWidth); };
-    auto sy = [&](int y) { return mViewY + mViewH - static_cast<int>(static_cast<long long>(y) * mViewH / mHeight); };
+    // Edges go to the pixels where a quad with the same coordinates starts and ends, so scissors and
+    // fills line up with drawing at any scale. sy flips the axis, because picture y grows downward
+    // and GL y upward. With the 1440×1080 picture at 240, rect 0,0,640,480 gives left 240, right
+    // 1680, top 1080, bottom 0, so 240,0,1440,1080; rect 0,0,3,3 gives 240,1073,7,7.
+    auto sx = [&](int x) { return mViewX + EdgeToPixel(x, mWidth, mViewW); };
+    auto sy = [&](int y) { return mViewY + mViewH - EdgeToPixel(y, mHeight, mViewH); };
     int left = sx(rect.left), right = sx(rect.right), top = sy(rect.top), bottom = sy(rect.bottom);
     out[0] = left;
     out[1] = bottom;
@@ -323,7 +356,8 @@
     int r[4];
     ToGl(clipped, r);
     // Mapping can shrink a thin rectangle to no GL pixels when the picture is smaller than the
-    // display, e.g. a 1-pixel-wide one; it is then skipped.
+    // display, e.g. a 1-pixel-wide one that holds no pixel centre; it is then skipped, as a quad
+    // there would draw nothing either.
     if (r[2] <= 0 || r[3] <= 0)
         return;
     glEnable(GL_SCISSOR_TEST);
